The point of keeping several copies of a loaded sound is that it can overlap itself, yet the media object tests never have two copies sounding at once. A call that reached the wrong copy, or disturbed its neighbours, could go unnoticed. The tests should show that overlapping copies each play their own PCM, and that looping, stopping, levels, refills and play positions belong to the copy addressed. They should also show that calls for an absent copy leave copy 0 alone, that a silenced copy really plays, and that Release frees the buffers. The existing checks must stay.

GMediaObject holds one sound and up to ten buffers for it, and nearly every playback or level call takes a copy index. The purpose of that design is overlap: a voice or an effect can start again while its previous run still sounds. The tests I am looking at exercise the index mostly in isolation. The rotation test fills ten copies but plays only copy 1, and the silence and effects tests each load the sound with a single copy.

With only one copy sounding, a whole class of mistakes has no symptom. If Stop halted every buffer, or SetVolume wrote to all of them, a test with one filled copy would see exactly the result it expects. I therefore want tests in which at least two copies are filled and active, and in which each call is followed by a look at the copy that was not addressed.

The first question is how to observe one copy while another plays. Rendered gives the mixed output, and for two overlapping ramps that is a sum, so a comparison would depend on the mixer's arithmetic and not only on the object. The sound layer already offers a better tool: DsSetTap records the source frames that a buffer's cursor passes, before gain and resampling, and DsTakeTap returns and clears that record. I use it to compare each copy with the ramp separately.

Loading a sound, filling all its copies and switching on their taps is needed in many tests, so it belongs in the fixture as LoadAndFill. It uses fatal assertions, because a missing buffer would otherwise be dereferenced soon afterwards. A fatal assertion in a helper returns only from that helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. Played, PanOf and CursorOf read back what one copy did, and the two that query the buffer also check that the query succeeded.

The central case is a staggered start. Copy 0 plays for 300 frames, then copy 1 starts, and both run for 500 more. Copy 0 must have passed ramp frames 0 to 799, which is 3200 bytes, and copy 1 frames 0 to 499, which is 2000 bytes. If Play(1) restarted copy 0, its record would jump back to frame 0 after 300 frames and the comparison would fail. A third copy is filled but never played, and its record must stay empty.

The end of each copy matters too. After those 800 frames, copy 0 has 200 left, so rendering 201 takes it past its end while copy 1 is at frame 701 and still playing. Another 300 frames take copy 1 past its own end. I render one frame beyond the end on purpose, so that the check does not depend on whether a sound that has just passed its last frame already reads as stopped.

Looping and stopping get a similar pair. Copy 0 loops while copy 1 plays once; after 1000 frames both have passed the full ramp, and 500 frames later only the loop has passed anything more. Then copy 1 is started again and the loop is stopped after 100 frames. The loop's record must contain frames 500 to 599 and nothing from the next 100 frames, while copy 1 runs on to 200 frames.

For levels, I give three copies different volumes and pans and then read all of them. Copy 1 goes to -2000 and then up by 500, so it must read -1500, while copy 0 stays at -300 and copy 2 at 0. Pan gets the same treatment with values well inside the limits, because clamped values such as -10000 could hide a write that went to the wrong copy.

The present loop over the absent copies 1, 2, -1 and 0xFFFF calls only Play and checks only IsPlaying and GetVolume for the same index. Suppose a bad index were folded to 0: GetVolume could still answer -10000, because copy 0 was turned all the way down just before. I give copy 0 a volume of -1200 and a pan of -10000 first, and send volume and pan calls to the absent copies as well. A stray PanRight would then show as 10000 on copy 0. The loop also checks that no buffer has appeared at any of those indices.

The silence test has a quieter weakness. It sets volume -10000, plays, renders 1000 frames and expects 2000 zero samples. If Play did nothing at all, the output would be the same 2000 zeros and the test would pass. With the tap, a copy that plays silently yields the 4000 bytes of the ramp, and one that never started yields an empty vector, so the two outcomes are told apart. I then run the silent copy under an audible one and expect exactly the audible copy's PCM, which is a mix whose value is certain because one term is zero.

In the rotation test, the refill of copy 1 happens after 300 frames of playback. I let copy 2 play beside it at -700, so after the refill copy 2 must still be playing, at the same volume, with its cursor at 300 times 4, which is 1200 bytes. Copy 1 is at byte 0 and 0 dB as before. Playing it once more through its tap also shows that the refill restored all 1000 frames and not only the cursor and the level.

Positions need a longer sound so that the numbers are exact milliseconds. At 44100 Hz, 11025 frames are 250 ms and 22050 frames are 500 ms. Copy 0 plays through both stretches and copy 1 through the second only, so UpdatePlayPosition must give 750 for copy 0 and 500 for copy 1. GetLastPositionMs follows whichever copy was asked last, which is a single shared value, so I check it after each query. Stopping copy 0 must not hold copy 1 back either: 4410 frames later it is at 600 ms.

For Release I count live buffers relative to the count at the start of the test, so nothing depends on what else the process holds. Four copies must raise the count by four, and a fifth CreateBuffer must refill copy 0 without raising it. I call Release while one copy plays and another loops, since those are the buffers most likely to be left behind. After it, the count is back where it began, the copies give their neutral values, CreateBuffer gives -1 and the output is silent.

I leave some behaviour out deliberately. Fades, a loop start other than 0 and the alias setters are declared for this class, but their exact results would have to be checked in the implementation first, and guessing them would produce brittle tests. The effects test keeps its checks on copy 0 and only gains a second copy, which must also play at its normal rate after the frequency calls. No existing check is weakened, and the production code stays as it is.

@@ -3,7 +3,8 @@
  * ten copies. Load reads the file, CreateBuffer fills the next copy in turn and returns its index,
  * and the playing and level calls take that index. The tests render the output themselves with
  * DsRender, so playback moves on by an exact number of frames and a 44100 Hz stereo sound can be
- * compared byte for byte with its PCM.
+ * compared byte for byte with its PCM. Copies that play at the same time reach the output as one
+ * mix, so there the tests tap each copy's buffer and compare the bytes its own cursor passed.
  */
 #include "base/sound/g_media_object.h"
 
@@ -46,6 +47,29 @@
         object_.Release();
         device_.Reset();
         SoundFolderTest::TearDown();
+    }
+
+    // Loads `name` and fills every copy, with a tap on each buffer for Played.
+    void LoadAndFill(const char* name, int32_t copies) {
+        ASSERT_EQ(object_.Load(name, copies), 1);
+        for (int32_t i = 0; i < copies; ++i) {
+            ASSERT_EQ(object_.CreateBuffer(device_.Get()), i);
+            ASSERT_NE(object_.GetBuffer(i), nullptr);
+            plat::DsSetTap(object_.GetBuffer(i), true);
+        }
+    }
+    // The PCM that a tapped copy has passed since the last call, whatever its volume.
+    std::vector<uint8_t> Played(int32_t copy) { return plat::DsTakeTap(object_.GetBuffer(copy)); }
+    plat::LONG PanOf(int32_t copy) {
+        plat::LONG pan = 1;
+        EXPECT_EQ(object_.GetBuffer(copy)->GetPan(&pan), plat::DS_OK);
+        return pan;
+    }
+    // The play cursor in bytes.
+    plat::DWORD CursorOf(int32_t copy) {
+        plat::DWORD cursor = 1;
+        EXPECT_EQ(object_.GetBuffer(copy)->GetCurrentPosition(&cursor, nullptr), plat::DS_OK);
+        return cursor;
     }
 
     ComRef<plat::IDirectSound8> device_;
@@ -65,19 +89,29 @@
         EXPECT_EQ(object_.CreateBuffer(device_.Get()), i % 10);
     }
     // Copy 1 comes next; played and turned down first, the refill puts it back at 0 and 0 dB.
+    // Copy 2 plays beside it and must go on untouched, 300 frames of 4 bytes in.
     object_.SetVolume(1, -5000);
     object_.Play(1);
+    object_.SetVolume(2, -700);
+    object_.Play(2);
     plat::DsRender(300);
     EXPECT_EQ(object_.CreateBuffer(device_.Get()), 1);
     EXPECT_EQ(object_.GetVolume(1), 0);
-    plat::DWORD cursor = 1;
-    object_.GetBuffer(1)->GetCurrentPosition(&cursor, nullptr);
-    EXPECT_EQ(cursor, 0u);
+    EXPECT_EQ(CursorOf(1), 0u);
+    EXPECT_EQ(object_.GetVolume(2), -700);
+    EXPECT_EQ(object_.IsPlaying(2), 1);
+    EXPECT_EQ(CursorOf(2), 1200u);
+    // The refilled copy holds the whole sound again.
+    plat::DsSetTap(object_.GetBuffer(1), true);
+    object_.Play(1);
+    plat::DsRender(1000);
+    EXPECT_EQ(Played(1), RampPcm(1000));
     EXPECT_EQ(object_.GetBuffer(10), nullptr);
 }
 
 // Volume is held to -10000..0 and pan to -10000..10000, for relative changes as well: pan 10000
-// minus 30000 is -20000 and becomes -10000.
+// minus 30000 is -20000 and becomes -10000. A call for a copy that is not there must not reach
+// copy 0 either.
 TEST_F(MediaObjectTest, LevelsAreClampedAndCopiesOutsideAreNeutral) {
     ASSERT_EQ(object_.Load("ramp.wav", 2), 1);
     ASSERT_EQ(object_.CreateBuffer(device_.Get()), 0);
@@ -87,22 +121,45 @@
     EXPECT_EQ(object_.GetVolume(0), -10000);
     object_.SetVolume(0, -20000);
     EXPECT_EQ(object_.GetVolume(0), -10000);
-    plat::LONG pan = 0;
     object_.SetPan(0, 12000);
-    object_.GetBuffer(0)->GetPan(&pan);
-    EXPECT_EQ(pan, 10000);
+    EXPECT_EQ(PanOf(0), 10000);
     object_.AddPan(0, -30000);
-    object_.GetBuffer(0)->GetPan(&pan);
-    EXPECT_EQ(pan, -10000);
+    EXPECT_EQ(PanOf(0), -10000);
     object_.PanRight(0);
-    object_.GetBuffer(0)->GetPan(&pan);
-    EXPECT_EQ(pan, 10000);
+    EXPECT_EQ(PanOf(0), 10000);
+    object_.PanLeft(0);
+    EXPECT_EQ(PanOf(0), -10000);
+    object_.SetVolume(0, -1200);
     // Copy 1 was never filled; 2 and -1 are outside the copies.
     for (int copy : {1, 2, -1, 0xFFFF}) {
         object_.Play(copy);
+        object_.SetVolume(copy, -40);
+        object_.AddVolume(copy, -40);
+        object_.SetPan(copy, 40);
+        object_.PanRight(copy);
         EXPECT_EQ(object_.IsPlaying(copy), 0) << copy;
         EXPECT_EQ(object_.GetVolume(copy), -10000) << copy;
-    }
+        EXPECT_EQ(object_.GetBuffer(copy), nullptr) << copy;
+    }
+    EXPECT_EQ(object_.IsPlaying(0), 0);
+    EXPECT_EQ(object_.GetVolume(0), -1200);
+    EXPECT_EQ(PanOf(0), -10000);
+}
+
+// Values inside the limits, since a clamped one could hide a write to the wrong copy.
+TEST_F(MediaObjectTest, LevelsStayWithTheirCopy) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndFill("ramp.wav", 3));
+    object_.SetVolume(0, -300);
+    object_.SetVolume(1, -2000);
+    object_.AddVolume(1, 500);
+    object_.SetPan(1, 4000);
+    object_.AddPan(2, -2500);
+    EXPECT_EQ(object_.GetVolume(0), -300);
+    EXPECT_EQ(object_.GetVolume(1), -1500);
+    EXPECT_EQ(object_.GetVolume(2), 0);
+    EXPECT_EQ(PanOf(0), 0);
+    EXPECT_EQ(PanOf(1), 4000);
+    EXPECT_EQ(PanOf(2), -2500);
 }
 
 TEST_F(MediaObjectTest, PlaysOnceLoopsSeamlesslyAndRestartsAfterStop) {
@@ -132,19 +189,70 @@
     EXPECT_EQ(out, std::vector<uint8_t>(pcm.begin(), pcm.begin() + 40));
 }
 
+// Copy 1 starts 300 frames after copy 0, so the sound overlaps itself and copy 0 ends first; copy
+// 2 is filled but never played.
+TEST_F(MediaObjectTest, CopiesOverlapEachFromItsOwnStart) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndFill("ramp.wav", 3));
+    object_.Play(0);
+    plat::DsRender(300);
+    object_.Play(1);
+    plat::DsRender(500);
+    EXPECT_EQ(Played(0), RampPcm(800));
+    EXPECT_EQ(Played(1), RampPcm(500));
+    // One frame more than copy 0 has left; copy 1 is then at frame 701.
+    plat::DsRender(201);
+    EXPECT_EQ(object_.IsPlaying(0), 0);
+    EXPECT_EQ(object_.IsPlaying(1), 1);
+    EXPECT_EQ(Played(0), RampPcm(200, 800));
+    plat::DsRender(300);
+    EXPECT_EQ(object_.IsPlaying(1), 0);
+    EXPECT_EQ(Played(1), RampPcm(500, 500));
+    EXPECT_EQ(object_.IsPlaying(2), 0);
+    EXPECT_TRUE(Played(2).empty());
+}
+
+TEST_F(MediaObjectTest, LoopAndStopActOnOneCopy) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndFill("ramp.wav", 2));
+    object_.PlayLoop(0, 0);
+    object_.Play(1);
+    plat::DsRender(1000);
+    EXPECT_EQ(Played(0), RampPcm(1000));
+    EXPECT_EQ(Played(1), RampPcm(1000));
+    // Only the loop goes into a second pass.
+    plat::DsRender(500);
+    EXPECT_EQ(Played(0), RampPcm(500));
+    EXPECT_TRUE(Played(1).empty());
+    EXPECT_EQ(object_.IsPlaying(0), 1);
+    EXPECT_EQ(object_.IsPlaying(1), 0);
+    // The loop stops after 100 frames more, and copy 1 runs on without it.
+    object_.Play(1);
+    plat::DsRender(100);
+    object_.Stop(0);
+    plat::DsRender(100);
+    EXPECT_EQ(object_.IsPlaying(0), 0);
+    EXPECT_EQ(object_.IsPlaying(1), 1);
+    EXPECT_EQ(Played(0), RampPcm(100, 500));
+    EXPECT_EQ(Played(1), RampPcm(200));
+}
+
+// Zeros alone would also come from a copy that never started, so the tap shows that it played.
 TEST_F(MediaObjectTest, SilentVolumeBeforePlayGivesZeros) {
-    ASSERT_EQ(object_.Load("ramp.wav", 1), 1);
-    ASSERT_EQ(object_.CreateBuffer(device_.Get()), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadAndFill("ramp.wav", 2));
     object_.SetVolume(0, -10000);
     object_.Play(0);
     EXPECT_EQ(plat::DsRender(1000), std::vector<int16_t>(2000, 0));
+    EXPECT_EQ(Played(0), RampPcm(1000));
+    // Under an audible copy the silent one adds nothing to the mix.
+    object_.Stop(0);
+    object_.Play(0);
+    object_.Play(1);
+    EXPECT_EQ(Rendered(1000), RampPcm(1000));
 }
 
 // The effect calls answer 0 or null and the frequency calls return nothing, so the proof is in the
 // output: at 22050 Hz the 1000 frames rendered would no longer match the PCM one to one.
 TEST_F(MediaObjectTest, EffectsAndFrequencyChangeNothing) {
-    ASSERT_EQ(object_.Load("ramp.wav", 1), 1);
-    ASSERT_EQ(object_.CreateBuffer(device_.Get()), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadAndFill("ramp.wav", 2));
     plat::DSFXEcho echo;
     EXPECT_EQ(object_.SetEcho(0, &echo), 0);
     EXPECT_EQ(object_.SetChorus(0, nullptr), 0);
@@ -155,6 +263,10 @@
     object_.SetFrequency(0, 22050);
     object_.AddFrequency(0, 5000);
     object_.Play(0);
+    EXPECT_EQ(Rendered(1000), RampPcm(1000));
+    // The calls named copy 0; copy 1 keeps its rate as well.
+    object_.Stop(0);
+    object_.Play(1);
     EXPECT_EQ(Rendered(1000), RampPcm(1000));
 }
 
@@ -192,6 +304,28 @@
     EXPECT_TRUE(plat::WinRecordedMessageBoxes().empty());
 }
 
+// Four copies are four buffers, and a fifth fill goes into copy 0 again. Release comes while one
+// copy plays and another loops, and must leave none of them behind.
+TEST_F(MediaObjectTest, ReleaseFreesTheBufferOfEveryCopy) {
+    const uint32_t before = plat::DsLiveBufferCount();
+    ASSERT_NO_FATAL_FAILURE(LoadAndFill("ramp.wav", 4));
+    EXPECT_EQ(plat::DsLiveBufferCount(), before + 4);
+    EXPECT_EQ(object_.CreateBuffer(device_.Get()), 0);
+    EXPECT_EQ(plat::DsLiveBufferCount(), before + 4);
+    object_.Play(1);
+    object_.PlayLoop(2, 0);
+    plat::DsRender(100);
+    object_.Release();
+    EXPECT_EQ(plat::DsLiveBufferCount(), before);
+    for (int copy = 0; copy < 4; ++copy) {
+        EXPECT_EQ(object_.GetBuffer(copy), nullptr) << copy;
+        EXPECT_EQ(object_.IsPlaying(copy), 0) << copy;
+        EXPECT_EQ(object_.GetVolume(copy), -10000) << copy;
+    }
+    EXPECT_EQ(object_.CreateBuffer(device_.Get()), -1);
+    EXPECT_EQ(plat::DsRender(100), std::vector<int16_t>(200, 0));
+}
+
 // The argument is a byte offset. Bytes 00 80 are -32768 and give 1.0; FF 7F is 32767 and gives
 // -0.99997, hence the tolerance. At offset 5 only one of a sample's two bytes is left, so the
 // answer is 0, as it is past the end.
@@ -271,5 +405,23 @@
     EXPECT_EQ(object_.GetLastPositionMs(), 28344u);
 }
 
+// Each copy has a position of its own, but the last position is one value for the object: that of
+// the copy asked last.
+TEST_F(MediaObjectTest, PositionsFollowTheirCopy) {
+    Write("second.wav", RampWav(44100));
+    ASSERT_NO_FATAL_FAILURE(LoadAndFill("second.wav", 2));
+    object_.Play(0);
+    plat::DsRender(11025);  // 250 ms
+    object_.Play(1);
+    plat::DsRender(22050);  // 500 ms
+    EXPECT_EQ(object_.UpdatePlayPosition(0), 750u);
+    EXPECT_EQ(object_.GetLastPositionMs(), 750u);
+    EXPECT_EQ(object_.UpdatePlayPosition(1), 500u);
+    EXPECT_EQ(object_.GetLastPositionMs(), 500u);
+    object_.Stop(0);
+    plat::DsRender(4410);  // 100 ms
+    EXPECT_EQ(object_.UpdatePlayPosition(1), 600u);
+}
+
 }  // namespace
 }  // namespace soundtest
